RowOffsetView keeps the bottom of each measured row, yet inserting or removing a row near the top of a long list makes the delegate measure the rows below it again, and moving one row measures the whole list again. With some thousands of wrapped rows that is slow, although none of those other rows changed. Rows that are merely shifted by an insertion, a removal or a move within the list should keep the height they already have, so that only inserted rows are measured. Layout changes should still measure everything, and offsets and the scroll range must stay correct.

The view stores only ends_, the running bottoms of the rows, and that is where the waste starts. A bottom depends on every row above it, so when something happens at row first, the entries from there on are wrong as offsets. The present code treats them as worthless: the rowsRemoved handler calls measureFrom(first), and rowsInserted cuts ends_ back to start and lets measure() fill the rest. The rowsMoved handler goes further and calls measureFrom(0).

The heights inside those entries are still good, though. The height of a row is its bottom minus the bottom before it, and that difference survives any shift. The expensive step is the delegate's sizeHint, which lays out text at the viewport's width, while adding a constant to some thousands of integers costs next to nothing. So I want to keep the differences and correct only the offsets.

Take ends_ of {40, 100, 130}, which means heights of 40, 60 and 30. If row 0 is removed today, ends_ is emptied and both remaining rows go back to the delegate, giving {60, 90}. With the new handling, row 0 first gets height zero, which turns the bottoms into {0, 60, 90}. Its entry is then erased, which leaves the same {60, 90} without a single sizeHint call. If a row 20 high is inserted at 0 instead, the present code makes four calls to reach {20, 60, 120, 150}, and the new code makes one.

I considered storing heights and computing offsets from them on demand. That would make insertions and removals plain vector operations, but the binary search for a y position and the top of a row both rely on the bottoms being there. It would also need a different member in the class, and the declaration has no reason to change. Correcting the bottoms in place keeps lookups as they are and stays within this source file.

All the corrections can share one primitive. setHeights gives a run of rows new heights, moves the rows below by the difference at the end of the run, and returns that difference. An insertion puts in rows of no height and then sets their heights. A removal sets heights to zero and erases the entries. The loop in dataChanged already does the same arithmetic by hand, so it can use the function too. With {40, 100, 130} and row 1 growing from 60 to 80, it still yields {40, 120, 150} and a shift of 20, which is what decides whether the scroll range is recomputed.

The lazy extension in measure() is also an insertion, one that happens after the last stored row. Expressing it that way leaves one place where the delegate is asked for a run of heights and one place where bottoms are accumulated. It also drops the reserve to the exact row count. That call can force a reallocation on every append, because the capacity never gets ahead of the size, whereas the vector's own insert is free to grow geometrically.

A move needs slightly more care. rowsMoved reports the destination as the position before the move, in front of which the rows land. Only the rows between the source and that destination change place, and their total height is constant, so nothing outside that stretch shifts. I take the heights of the stretch, rotate them and set them again. Moving row 0 of {40, 100, 130} to destination 3 turns 40, 60, 30 into 60, 30, 40, so the bottoms become {60, 90, 130}. Moving row 2 to destination 0 gives {30, 70, 130}.

In-place correction has one risk that throwing the tail away does not have: it is only right if ends_ still describes the rows as they were before the signal. By the time rowsRemoved arrives, the model already has its new count, and another listener may have asked the view for a rectangle. measure() then cuts the cache to the new count from the end, which drops the wrong rows. With row 0 of the example removed, ends_ would be {40, 100} at that point, and taking row 0 out of that would leave too few entries with the wrong owner.

So each path compares sizes before it trusts the cache. A removal requires the stored size to equal the new count plus the rows removed, and an insertion requires the stored size plus the inserted rows to equal the new count. When the numbers disagree, the code does what it does today and measures from the first affected row. In the trimmed case the removal sees size 2 where 3 is needed, so measureFrom(0) rebuilds {60, 90}. This check also covers a cache that has not been filled yet.

For moves, the count does not change, so the check is that the cache is complete and that both parents are the root index. A move to or from another parent is not a reordering of this list, and it keeps the full measurement. layoutChanged keeps it as well. That signal does not say where rows went, and a model may use it when the contents differ too, so carrying heights across it would be a guess.

There is one consequence for delegates. A height must follow from the row's own data, because a shifted row is no longer asked again. Appending already relies on this, since the former last row is not measured when rows arrive after it, and dataChanged is how a row announces a new height. The class comment describes that contract: each row is measured once. I still have to check that the card delegates do not vary their size with the row number.

Width follows the same reasoning. Today an insertion in the middle after an unannounced resize leaves rows above at the old width and rows below at the new one. Afterwards the shifted rows keep the width they were measured at, and only the inserted ones use the current one. Heights are meant to follow the width when a view asks through measureAgain, and that route still goes through measureFrom(0).

What surrounds the correction should stay as it is. The removal and move handlers still call updateGeometries and repaint the viewport, as measureFrom does, because the rows on screen may have moved even when the total has not. In rowsInserted the later calls remain, and measure() finds nothing to do after a successful insertion. The rectangle in visualRect takes its height from the same subtraction as before, now through the shared helper, so that a row's height is defined once in this file.

A test should use a delegate that counts sizeHint calls and returns differing heights per item. After an insertion at the front, a removal in the middle and moves in both directions, each rectangle should equal that of a fresh view over the same model, and the count should rise only by the inserted rows. A separate case should connect a listener to rowsRemoved before the view gets the model and call visualRect from it, which forces the trimmed cache and pins down the fallback. Removing every row should leave a scroll range of 0 to 0.

@@ -1,9 +1,11 @@
 /*
  * A scrolling view over one column of a flat model that keeps ends_, the bottom edge of each
  * measured row, so a row's top is the entry before it. measure() extends ends_ lazily up to the
- * model's row count, and nearly every entry point calls it first. Removals, moves, layout changes
- * and insertions cut ends_ back from the first row affected. dataChanged patches ends_ in place.
- * updateGeometries then sizes the scroll bar from the last bottom.
+ * model's row count, and nearly every entry point calls it first. Insertions, removals, moves and
+ * dataChanged correct ends_ in place: only new or changed rows go to the delegate, and the others
+ * keep their heights and shift. A layout change measures every row again, and so do the affected
+ * rows when ends_ does not match the row count from before the signal. updateGeometries then sizes
+ * the scroll bar from the last bottom.
  */
 #include "widgets/row_offset_view.h"
 
@@ -11,6 +13,75 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+// Arithmetic on a list of row bottoms. A row's height is its bottom less the one before it, so
+// heights survive when the rows above change, and only the offsets need correcting.
+namespace {
+
+// The top of a row. A row equal to the size gives the bottom of the last row.
+int topOf(const std::vector<int>& ends, int row) { return row == 0 ? 0 : ends[size_t(row) - 1]; }
+
+int heightOf(const std::vector<int>& ends, int row) { return ends[size_t(row)] - topOf(ends, row); }
+
+// Asks the delegate for the heights of the rows first to last, both included.
+std::vector<int> askHeights(const QAbstractItemView& view, const QStyleOptionViewItem& option, int first, int last) {
+    std::vector<int> heights;
+    heights.reserve(size_t(std::max(0, last - first + 1)));
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        heights.push_back(view.itemDelegate()->sizeHint(option, index).height());
+    }
+    return heights;
+}
+
+// Gives the rows from first on these heights and moves the rows below them by the difference,
+// which is returned. Example: bottoms {40, 100, 130} where row 1 grows from 60 to 80. Row 1
+// becomes 120 and the difference is 20, so row 2 becomes 150.
+int setHeights(std::vector<int>& ends, int first, const std::vector<int>& heights) {
+    int bottom = topOf(ends, first);
+    int shift = 0;
+    size_t row = size_t(first);
+    for (const int height : heights) {
+        bottom += height;
+        shift = bottom - ends[row];
+        ends[row++] = bottom;
+    }
+    if (shift == 0) return 0;
+    for (; row < ends.size(); ++row) ends[row] += shift;
+    return shift;
+}
+
+// Puts new rows in front of row at, or at the end when at is the size. They go in with no height,
+// so setting their heights shifts the rows below. {40, 100} with a row 30 high at 1 gives
+// {40, 70, 130}.
+void addRows(std::vector<int>& ends, int at, const std::vector<int>& heights) {
+    ends.insert(ends.begin() + at, heights.size(), topOf(ends, at));
+    setHeights(ends, at, heights);
+}
+
+// Takes out the rows first to last. {40, 100, 130} without row 1 gives {40, 70}.
+void dropRows(std::vector<int>& ends, int first, int last) {
+    setHeights(ends, first, std::vector<int>(size_t(last - first + 1), 0));
+    ends.erase(ends.begin() + first, ends.begin() + last + 1);
+}
+
+// Moves the rows first to last in front of the row that is at position to before the move, as
+// rowsMoved reports it. Only the rows between the two places change, and their total height
+// stays. {40, 100, 130} with row 0 moved to 3 gives {60, 90, 130}.
+void moveRows(std::vector<int>& ends, int first, int last, int to) {
+    const int low = std::min(first, to);
+    const int high = std::max(last + 1, to);
+    std::vector<int> heights;
+    heights.reserve(size_t(high - low));
+    for (int row = low; row < high; ++row) heights.push_back(heightOf(ends, row));
+    // Upwards, the moved rows come to the front. Downwards, the rows after them do.
+    const int front = to < first ? first : last + 1;
+    std::rotate(heights.begin(), heights.begin() + (front - low), heights.end());
+    setHeights(ends, low, heights);
+}
+
+}  // namespace
 
 RowOffsetView::RowOffsetView(QWidget* parent) : QAbstractItemView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -20,21 +91,42 @@
 }
 
 void RowOffsetView::setModel(QAbstractItemModel* model) {
-    // Connections to the previous model are dropped so its signals stop trimming ends_, whose
+    // Connections to the previous model are dropped so its signals stop correcting ends_, whose
     // heights belonged to that model.
     for (const auto& c : watched_) disconnect(c);
     watched_.clear();
     ends_.clear();
     QAbstractItemView::setModel(model);
     if (!model) return;
-    // Rows that go or move: the offsets from there on are stale.
-    watched_ << connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int) {
-        // Only top-level removals are handled. For rows removed from 3 on, entries from 3 on are
-        // dropped and measured again against the new count.
-        if (!parent.isValid()) measureFrom(first);
+    // Rows that go: the rows below them keep their heights and move up.
+    watched_ << connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        // Only top-level removals are handled.
+        if (parent.isValid()) return;
+        // ends_ must still hold the removed rows. If measure() ran between the removal and this
+        // call, it has trimmed ends_ from the end, and the rows from first on are measured again.
+        const int count = this->model()->rowCount(rootIndex());
+        if (int(ends_.size()) != count + (last - first + 1)) {
+            measureFrom(first);
+            return;
+        }
+        dropRows(ends_, first, last);
+        updateGeometries();
+        viewport()->update();
     });
-    // A move or a layout change can reorder any row, so every height is measured again.
-    watched_ << connect(model, &QAbstractItemModel::rowsMoved, this, [this] { measureFrom(0); });
+    // Rows that move within the list take their heights along. A move to or from another parent,
+    // or one that finds ends_ incomplete, measures every row again.
+    watched_ << connect(model, &QAbstractItemModel::rowsMoved, this,
+                        [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+        const bool within = from == rootIndex() && into == rootIndex();
+        if (!within || int(ends_.size()) != this->model()->rowCount(rootIndex())) {
+            measureFrom(0);
+            return;
+        }
+        moveRows(ends_, first, last, to);
+        updateGeometries();
+        viewport()->update();
+    });
+    // A layout change does not say which row went where, so every height is measured again.
     watched_ << connect(model, &QAbstractItemModel::layoutChanged, this, [this] { measureFrom(0); });
 }
 
@@ -49,19 +141,16 @@
     // Delegates measure at the viewport's width, so wrapped text takes its height at the current
     // width.
     option.rect.setWidth(viewport()->width());
-    ends_.reserve(size_t(count));
     // Measuring resumes from the last stored bottom. With ends_ {40, 100} and a new row 30 high,
-    // 130 is pushed.
-    int bottom = ends_.empty() ? 0 : ends_.back();
-    for (int row = int(ends_.size()); row < count; ++row) {
-        bottom += itemDelegate()->sizeHint(option, model()->index(row, 0, rootIndex())).height();
-        ends_.push_back(bottom);
-    }
+    // 130 is added.
+    const int known = int(ends_.size());
+    addRows(ends_, known, askHeights(*this, option, known, count - 1));
 }
 
 void RowOffsetView::measureFrom(int first) {
-    // Only ever shrinks the cache. A first at or past its size keeps every entry, and a negative
-    // first clears it all.
+    // For rows whose stored heights cannot be kept: after a layout change, on measureAgain, or when
+    // ends_ does not match what a removal or a move reports. The cut only ever shrinks the cache.
+    // A first at or past its size keeps every entry, and a negative first clears it all.
     if (first < int(ends_.size())) ends_.resize(size_t(std::max(0, first)));
     measure();
     updateGeometries();
@@ -93,8 +182,18 @@
 
 void RowOffsetView::rowsInserted(const QModelIndex& parent, int start, int end) {
     if (parent == rootIndex()) {
-        // Rows put in before the end shift the ones after them.
-        if (start < int(ends_.size())) ends_.resize(size_t(start));
+        // Rows put in before the end shift the ones after them, and only the new rows are measured.
+        // That needs ends_ to hold exactly the rows from before the insertion. Otherwise the rows
+        // from start on are dropped here and measured again below.
+        const int size = int(ends_.size());
+        if (start < size && size + (end - start + 1) == model()->rowCount(rootIndex())) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect.setWidth(viewport()->width());
+            addRows(ends_, start, askHeights(*this, option, start, end));
+        } else if (start < size) {
+            ends_.resize(size_t(start));
+        }
         measure();
         updateGeometries();
         // Repaints only when the first new row's top is above the viewport's bottom edge, so rows
@@ -114,18 +213,8 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect.setWidth(viewport()->width());
-        int shift = 0;
-        // Each row first moves by the shift gathered above it. Rows inside the changed range then
-        // take their new bottom and add their growth to the shift. Example: bottoms {40, 100, 130}
-        // where row 1 grows from 60 to 80. Row 1 becomes 120 and the shift becomes 20, so row 2
-        // becomes 150.
-        for (int row = topLeft.row(); row < int(ends_.size()); ++row) {
-            ends_[size_t(row)] += shift;
-            if (row > last) continue;
-            const int end = rowTop(row) + itemDelegate()->sizeHint(option, model()->index(row, 0, rootIndex())).height();
-            shift += end - ends_[size_t(row)];
-            ends_[size_t(row)] = end;
-        }
+        // The changed rows take their new heights, and the rows below move by the total growth.
+        const int shift = setHeights(ends_, topLeft.row(), askHeights(*this, option, topLeft.row(), last));
         // The scroll range depends only on the total height, which moves only when the shift is
         // non-zero.
         if (shift != 0) updateGeometries();
@@ -158,7 +247,7 @@
     if (row < 0 || row >= int(ends_.size())) return {};
     // The rectangle is in viewport coordinates: its list position minus the scroll offset, at full
     // viewport width.
-    return QRect(0, rowTop(row) - verticalOffset(), viewport()->width(), ends_[size_t(row)] - rowTop(row));
+    return QRect(0, rowTop(row) - verticalOffset(), viewport()->width(), heightOf(ends_, row));
 }
 
 QModelIndex RowOffsetView::indexAt(const QPoint& point) const {
